Default and user styles misread a measurement that the settings hold as text with a unit. The reader takes the leading number and ignores the rest, so a first-line indent of "5mm" becomes 5 centimetres and a line spacing of "150%" becomes 150 times the font size.

Font size, line spacing, paragraph spacing and first-line indent should honour a trailing pt, pc, px, in, cm, mm, em or %, with em and % relative to the font size. Plain numbers, and text with no unit or an unknown one, must keep reading as they do today, so existing settings are unaffected.

Both style readers fetch their four measurements with `m_defaults.doubleForKey`. That getter converts between number kinds, and for a string it answers the number the string starts with. This suits "14", but for "14mm" it returns 14 and the reader never learns that a unit was there. The value then lands in a `Style` field with a fixed unit of its own, so the error is silent.

Each field has its own fixed unit. The font size and the paragraph spacing are in points, the first-line indent is in centimetres, and the line spacing is a multiple of the font size. One written value can therefore be right in one field and badly wrong in another. "12pt" is harmless as a size, but as an indent it currently means 12 centimetres.

Two inputs show the scale of the problem. With "5mm" under `defaultFirstLineIndent`, the present line gives `firstLineIndent` 5, which is ten times too wide; it should be 0.5. With "150%" under `defaultLineSpacing`, the present line gives a multiple of 150; it should be 1.5. The numbered user-style keys are read the same way and go wrong in the same way.

The place to fix this is the style reader and not `UserDefaults`. The settings store doesn't know that one key means points and another means centimetres, and its rule for strings probably serves many unrelated keys. The reader knows the target unit of every field, so it can pass that unit to a shared helper.

I express every unit by its length in points and describe each field by the length in points of its own unit. A conversion is then the number times the ratio of the two lengths. Paragraph spacing and size use 1 as the target, and the indent uses the points in a centimetre. Line spacing uses the font size itself as the target, because one unit of line spacing is one font size. With that, "18pt" at size 12 becomes 1.5 without a special branch for line spacing.

For em and % I use the font size as the reference in every field. "0.5em" of paragraph spacing at size 14 is 7 points, where today it is 0.5. CSS treats a percentage margin differently, relative to the containing block, but this store has no page width to refer to, and the font size is the one reference that all these fields can share. The font size can't refer to itself, so there em and % are relative to `kFactorySize`: "150%" as a size gives 18.

This makes the order of reading matter. `style.size` has to be known before the spacings are converted, and both readers already assign it first. I use the final whole size, after `wholeSize` has dealt with it, so that the spacing matches the font that is really applied. `wholeSize` also replaces anything below 1, so the division by the font size is safe.

Compatibility decides what happens to everything else. A value stored as a number has no text, so its unit is empty and the number comes back untouched. Text without a unit, or with a suffix that isn't in the table, also returns the number it starts with, exactly as now. Treating an unknown suffix as missing would be stricter, but it would change how existing settings read.

When the written unit is already the field's own unit, I return the number without any arithmetic. An indent of "1.2345cm" stays 1.2345, and "12pt" as a size stays 12. The comparison of two doubles is sound here because both sides come from the same constant, or from the same font size.

Real conversions need some care with rounding. `wholeSize` truncates when it casts to `int`, so a size of "2.54cm" that came out a hair under 72 would turn into 71. I round converted values to a thousandth, which absorbs that error and also makes "5mm" come out as 0.5. A thousandth of a point or of a centimetre is far below anything that shows on a page. "1cm" as a size becomes 28.346 and then 28.

To find the unit I take what follows the last digit or decimal point, drop blanks and lower the ASCII letters. "5 MM" and "5mm" therefore mean the same, and a negative indent such as "-5mm" keeps its sign because the number still comes from `doubleForKey`. Text such as "12 pt bold" yields a suffix that matches nothing and falls back to 12. I prefer this to a second number parser, which could disagree with the store about what the number is.

The helper asks the store twice, once for the number and once for the object that may hold text. Another thread could change the key between the two calls, in which case one read could pair a new unit with an old number. The readers already fetch each field separately with no lock across them, so a style read during a write can already be mixed, and I don't think this needs more machinery.

The fallbacks stay with the callers. A missing key still gives no number, so the default style keeps its `kFactoryLineSpacing` and a user style keeps 0 for line spacing. Paragraph spacing still goes through `nonZero` after conversion, so "0mm" reads as none just as 0 does. The comment at the top of the file describes how reads behave, so it should mention units as well.

Tests should store a font family first, since without one the default style is the plain style and a user style is undefined. They should then pin "5mm" as an indent of 0.5, "150%" and "18pt" at size 12 as a line spacing of 1.5, "0.5em" at size 14 as 7 points, and "2.54cm" as size 72. The same cases belong on at least one numbered style. A numeric value, the text "14" and a value with an unknown suffix should each be checked to read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QV default style and the three numbered user styles as keyed values in
  * UserDefaults. A user style's keys are the default style's key names with the number 1 to 3
- * appended. Reads fill each missing value from the factory constants. Writers set a group of keys
+ * appended. Reads fill each missing value from the factory constants, and convert a measurement
+ * stored as text with a unit, such as "5mm", to the unit of its field. Writers set a group of keys
  * and then synchronize, returning that status. setDefaultTextStyles ends by calling
  * resetToDefaultStyle, and that method and setVelderDefaultSettings both finish through
  * writeFactorySpacingAndMargins.
@@ -11,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace folio {
 
@@ -26,6 +29,25 @@
 constexpr double kFactorySize = 12;
 constexpr double kFactoryLineSpacing = 1.2;
 
+// A unit that a measurement stored as text may end with, and its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr double kPointsPerPoint = 1;
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerCentimetre = kPointsPerInch / 2.54;
+// The units of fixed length. A pixel is the CSS pixel, 1/96 inch. "em" and "%" depend on the font
+// size and are handled in pointsPerUnit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kPointsPerPoint},
+    {"pc", 12},
+    {"px", kPointsPerInch / 96},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerCentimetre},
+    {"mm", kPointsPerCentimetre / 10},
+};
+
 std::string suffixed(const char* key, long n)
 {
     // suffixed("defaultFont", 2) gives "defaultFont2".
@@ -41,6 +63,55 @@
     if (!std::isfinite(size) || size < 1)
         size = kFactorySize;
     return static_cast<int>(size);
+}
+
+std::string unitOf(const std::optional<PropertyList>& stored)
+{
+    // The text after the last digit or decimal point, without blanks and in lower case, so "5 MM"
+    // gives "mm". A value that is not text has no unit.
+    const std::string* text = stored ? stored->stringValue() : nullptr;
+    if (!text)
+        return {};
+    std::string unit;
+    // Without any digit the search gives npos, and adding 1 starts at the first character.
+    for (std::size_t i = text->find_last_of("0123456789.") + 1; i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
+}
+
+std::optional<double> pointsPerUnit(std::string_view unit, double fontSize)
+{
+    // None for an empty or unknown unit.
+    if (unit == "em")
+        return fontSize;
+    if (unit == "%")
+        return fontSize / 100;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name)
+            return known.points;
+    }
+    return std::nullopt;
+}
+
+// The measurement under the key in the field's own unit, which is fieldPoints points long. "em" and
+// "%" are relative to fontSize.
+std::optional<double> storedMeasure(const UserDefaults& defaults, std::string_view key, double fieldPoints,
+                                    double fontSize)
+{
+    std::optional<double> number = defaults.doubleForKey(key);
+    if (!number)
+        return std::nullopt;
+    // A number without a known unit is in the field's unit already, and so is one that names it.
+    std::optional<double> points = pointsPerUnit(unitOf(defaults.objectForKey(key)), fontSize);
+    if (!points || *points == fieldPoints)
+        return number;
+    // Rounding to a thousandth keeps "2.54cm" from becoming a size just under 72, which wholeSize
+    // would truncate to 71.
+    return std::round(*number * (*points / fieldPoints) * 1000) / 1000;
 }
 
 std::optional<double> nonZero(std::optional<double> value)
@@ -61,14 +132,19 @@
         return Style{"Helvetica", 12, "Black", "White", 1.0, std::nullopt, 0};
     Style style;
     style.family = *family;
-    style.size = wholeSize(m_defaults.doubleForKey("defaultFontSize"));
+    // A size in "em" or "%" is relative to the factory size.
+    style.size = wholeSize(storedMeasure(m_defaults, "defaultFontSize", kPointsPerPoint, kFactorySize));
     style.color = m_defaults.stringForKey("defaultFontColor").value_or("Black");
     style.background = m_defaults.stringForKey("defaultPaperColor").value_or("White");
     // A default style with no line spacing stored gets 1.2, while a user style gets 0, which
     // leaves the line height as it is.
-    style.lineSpacing = m_defaults.doubleForKey("defaultLineSpacing").value_or(kFactoryLineSpacing);
-    style.paragraphSpacing = nonZero(m_defaults.doubleForKey("defaultParagraphSpacing"));
-    style.firstLineIndent = m_defaults.doubleForKey("defaultFirstLineIndent").value_or(0);
+    // Line spacing counts in font sizes, so its unit is as long as the font size.
+    style.lineSpacing =
+        storedMeasure(m_defaults, "defaultLineSpacing", style.size, style.size).value_or(kFactoryLineSpacing);
+    style.paragraphSpacing =
+        nonZero(storedMeasure(m_defaults, "defaultParagraphSpacing", kPointsPerPoint, style.size));
+    style.firstLineIndent =
+        storedMeasure(m_defaults, "defaultFirstLineIndent", kPointsPerCentimetre, style.size).value_or(0);
     return style;
 }
 
@@ -84,12 +160,16 @@
     const FactoryUserStyle& factory = kFactoryUserStyles[n - 1];
     Style style;
     style.family = *family;
-    style.size = wholeSize(m_defaults.doubleForKey(suffixed("defaultFontSize", n)));
+    style.size = wholeSize(storedMeasure(m_defaults, suffixed("defaultFontSize", n), kPointsPerPoint, kFactorySize));
     style.color = m_defaults.stringForKey(suffixed("defaultFontColor", n)).value_or(factory.color);
     style.background = m_defaults.stringForKey(suffixed("defaultBackColor", n)).value_or("White");
-    style.lineSpacing = m_defaults.doubleForKey(suffixed("defaultLineSpacing", n)).value_or(0);
-    style.paragraphSpacing = nonZero(m_defaults.doubleForKey(suffixed("defaultParagraphSpacing", n)));
-    style.firstLineIndent = m_defaults.doubleForKey(suffixed("defaultFirstLineIndent", n)).value_or(0);
+    // The fields have the same units as in the default style.
+    style.lineSpacing =
+        storedMeasure(m_defaults, suffixed("defaultLineSpacing", n), style.size, style.size).value_or(0);
+    style.paragraphSpacing =
+        nonZero(storedMeasure(m_defaults, suffixed("defaultParagraphSpacing", n), kPointsPerPoint, style.size));
+    style.firstLineIndent =
+        storedMeasure(m_defaults, suffixed("defaultFirstLineIndent", n), kPointsPerCentimetre, style.size).value_or(0);
     return style;
 }
 
